The test with two workstations always has each one enter 150 orders. That is enough for a routine run, but a rare collision over an order number may need many more before it shows, and today a longer run means changing the source and rebuilding. Let whoever runs the test set the number of orders per workstation through the environment variable `TK_TEST_AUFTRAEGE_JE_PLATZ`, from 1 to 10000. Without it the test keeps its 150 orders. A longer run needs a matching time limit, and both workstations must keep working side by side. An unusable value must fail the test with a clear message.

The count is a compile-time constant, `kAuftraege = 150`, and the wait for each process is a literal 120000 ms. The test looks for a race between two processes, so the number of orders decides how many chances the race gets. Whoever suspects a rare collision has to rebuild to raise that number, and may then run into the fixed time limit as well.

An environment variable suits this program, because the test server is already described to the tests through variables with the prefix `TK_TEST_DB_`. A second test case with a high count would make every routine run slower, and a command-line argument would have to get past the gtest main function. I therefore read `TK_TEST_AUFTRAEGE_JE_PLATZ` in a small function, `AuftraegeJePlatz()`, and keep `kAuftraege` as the local name. The code that passes the count to the processes and the expected "ergebnis" line then follow the chosen value without changes of their own.

A mistyped value must not quietly fall back to 150, because the person would believe that a long run had passed. The function returns 0 for anything that is not a whole number from 1 to 10000, and the test asserts a positive count before it deletes or starts anything. The message names the variable and the permitted range. An unset or empty variable means the default. The upper bound also keeps the time limit well inside an `int`, which is what `waitForFinished` takes.

The time limit has to grow with the count. 120000 ms for 150 orders is 800 ms per order, so I use that rate and never go below the time for the default count. With the variable unset, the result is 150 orders and 120000 ms, exactly as now. With the value 2000, the present lines still enter 150 orders, while the new ones enter 2000 per workstation, allow 1600000 ms for each wait and expect "ergebnis 2000 0 0" as the last line. With the value 5, the limit stays at 120000 ms, since starting a process and connecting take time however few orders follow.

There is a less obvious trap in the output. Both processes write to pipes, and the test waits for the first workstation before it waits for `pc-b`. A blocking wait on one `QProcess` serves that process's own channels, so nobody empties the pipe of `pc-b` in the meantime. The probe probably prints at least a line per order. At 150 orders that should fit into a pipe buffer, but at several thousand it may not. `pc-b` would then stall in a write until the first workstation is done, and would enter the rest of its orders alone. The test would still pass, yet the long run would have lost the very overlap it is meant to provide.

For that reason each process writes its standard output to a file in a `QTemporaryDir`, which never blocks the writer in this way. Polling both processes in turn with short waits would also work, but it needs a loop with its own deadline and separate handling of a process that failed to start. With files, the two existing assertions on finishing and on the exit code stay as they are, apart from the limit. Standard error stays on its pipe, because the test reads it only for failure messages and I expect little there.

The directory is declared before the processes, so it is destroyed after them, and a process still running after a failed assertion is ended before its file goes. The test asserts that the directory is valid and that each output file opens, so a full or read-only temporary folder is reported as such and not as missing orders.

What has to hold is that a run without the variable makes the same checks with the same numbers. I add no case for the parsing itself: it would have to alter the environment of the test process, and the assertion on the count already reports a bad value. By hand it is worth trying one larger value and one such as "2k", which must fail at once with the message about the range.

@@ -2,8 +2,14 @@
 // name, entering new orders in the same seconds on the real clock: every order
 // is stored under a number of its own, none is refused or overwritten, and no
 // lock is left behind.
+//
+// Each workstation enters 150 orders. To look for a rare collision, set
+// TK_TEST_AUFTRAEGE_JE_PLATZ to another number (1 to 10000); the time limit
+// grows with it.
+#include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "tests/support/order_schema_suite.h"
@@ -11,6 +17,27 @@
 namespace {
 
 using tk::test::TestDatabase;
+
+constexpr const char* kAnzahlVariable = "TK_TEST_AUFTRAEGE_JE_PLATZ";
+constexpr int kAuftraegeVorgabe = 150;
+constexpr int kAuftraegeHoechstens = 10000;
+constexpr int kMsJeAuftrag = 800;
+
+// Orders each workstation enters: the variable's value, the default when it is
+// unset or empty, 0 when it is no whole number from 1 to kAuftraegeHoechstens.
+int AuftraegeJePlatz() {
+    const QString wert = qEnvironmentVariable(kAnzahlVariable);
+    if (wert.isEmpty()) return kAuftraegeVorgabe;
+    bool ok = false;
+    const int anzahl = wert.toInt(&ok);
+    return ok && anzahl >= 1 && anzahl <= kAuftraegeHoechstens ? anzahl : 0;
+}
+
+// Milliseconds a workstation may take for that many orders; a short run gets
+// the time of the default one.
+int WartezeitMs(int auftraege) {
+    return kMsJeAuftrag * qMax(auftraege, kAuftraegeVorgabe);
+}
 
 class ZweiArbeitsplaetze : public tk::test::OrderSchemaSuite<ZweiArbeitsplaetze, ::testing::Test> {
 public:
@@ -21,7 +48,10 @@
 };
 
 TEST_F(ZweiArbeitsplaetze, NewOrdersInTheSameSecondsAreAllStoredOnce) {
-    constexpr int kAuftraege = 150;
+    const int kAuftraege = AuftraegeJePlatz();
+    ASSERT_GT(kAuftraege, 0) << kAnzahlVariable << " must be a whole number from 1 to " << kAuftraegeHoechstens;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     ASSERT_TRUE(db->exec("DELETE FROM auftraege"));
     struct Platz {
         QString computer, prefix;
@@ -31,17 +61,24 @@
     plaetze[0].prefix = "A-";
     plaetze[1].computer = "pc-b";
     plaetze[1].prefix = "B-";
-    for (Platz& p : plaetze)
+    // Output goes to files: a full pipe would hold one workstation up while the
+    // test waits for the other, and they would no longer work side by side.
+    const auto ausgabe = [&ordner](const Platz& p) { return ordner.filePath(p.computer + ".txt"); };
+    for (Platz& p : plaetze) {
+        p.prozess.setStandardOutputFile(ausgabe(p));
         p.prozess.start(TK_AUFTRAG_PROBE, {db->name(), p.computer, QString::number(kAuftraege), p.prefix});
+    }
     for (Platz& p : plaetze) {
-        ASSERT_TRUE(p.prozess.waitForFinished(120000)) << p.computer.toStdString();
+        ASSERT_TRUE(p.prozess.waitForFinished(WartezeitMs(kAuftraege))) << p.computer.toStdString();
         ASSERT_EQ(p.prozess.exitCode(), 0) << p.prozess.readAllStandardError().toStdString();
     }
 
     QSet<QString> nummern;
     for (Platz& p : plaetze) {
         SCOPED_TRACE(p.computer.toStdString());
-        const QStringList zeilen = QString::fromLocal8Bit(p.prozess.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QFile datei(ausgabe(p));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+        const QStringList zeilen = QString::fromLocal8Bit(datei.readAll()).split('\n', Qt::SkipEmptyParts);
         // every order stored, none refused, no box but "number taken, stored under a new one"
         ASSERT_FALSE(zeilen.isEmpty());
         EXPECT_EQ(zeilen.last(), QString("ergebnis %1 0 0").arg(kAuftraege))
